In the WNA export dialog, From UTC and To UTC take any run of digits, even an empty text, without comment. The contest window compares these texts byte by byte, so a start of "900" or an end earlier than the start quietly leaves contacts out of the exported score. The dialog should show at once, in the usual colour of a refused field and with the reason as a tooltip, when either field is not a four-digit time from 0000 to 2359, or when the end lies before the start. Export must stay possible, and what it passes on must not change.

The two time fields get a QRegularExpressionValidator with the pattern "[0-9]*". That keeps letters out, but it puts no condition on the length or the value, so "", "9", "900" and "9999" are all acceptable. Nothing in the constructor relates the two fields to each other either, so an end before the start goes by just as quietly. The only times known to be sensible are the defaults "1700" and "1900" that fillDefaults sets.

This matters because of how the values are used. The contest window compares the UTC texts byte by byte with the bounds included, and it does not parse them as times. For texts of four digits that order is the order of the clock, but for other lengths it is not. A wrong bound therefore produces no error. It produces a score with too few contacts, which is easy to miss.

Take From UTC "900" with To UTC "1900", typed by someone who means nine o'clock. Today both fields look normal. A contact at "1730" sorts before "900", because '1' is less than '9', so it falls outside the window, and so does every other four-digit time up to "1900". With the check, From UTC gets the error colour and a tooltip asking for four digits, while To UTC stays plain because "1900" is a valid time. Now take From UTC "1900" with To UTC "1700". Both are valid times, but no text can be at least "1900" and at most "1700". Today this also looks normal; with the check, To UTC is marked and its tooltip says that the end lies before the start.

I considered tightening the validator to exactly four digits in range. A validator can only refuse keystrokes or report an intermediate state, which the user does not see, and it judges one field without the other, so it cannot express the order of the two. I also considered refusing Export. The header states that Escape and the close box accept the dialog with the fields as they stand, so a refusal on the button would cover only one of the ways into the export, and it would change what a click does today. A visible mark works for all of them and takes nothing away. ui_helpers.h already offers entryErrorColour, setFieldColour and resetFieldColour for this, so the mark looks the same as in the main window.

The check has to run on textChanged of both fields, and each run has to judge both, because correcting From UTC can settle a complaint shown on To UTC. I prefer textChanged to editingFinished because it also fires when the program calls setText with a different text. fillDefaults then clears an old mark by itself, provided the connections are made before the constructor calls it. The price is that a field is coloured while a time is half typed, for example at "18", and becomes plain at the fourth digit. For a hint that blocks nothing, that is acceptable.

Some edges need a decision. The order is judged only when both texts are valid times, because otherwise To UTC could be blamed for a fault in From UTC. Equal bounds are fine, since the window includes both. "2400" is marked because it is not a time of day, although it can still be exported. An empty field is marked too.

The header cannot gain a member for this, and none is needed. Free functions in the anonymous namespace that take the two edits are enough, called from a lambda in the constructor. The comment at the top of the file and the one in fillDefaults should mention the check, since the second explains why setting the defaults also removes the marks.

A test should set the fields and ask hasFieldColour with entryErrorColour. It should pin that a new dialog has no mark, that "900", "1260" and "" are marked, that "0000" and "2359" are not, and that "1900" to "1700" marks To UTC alone until From UTC is lowered. It should also pin that fillDefaults removes the marks and that entry() still returns a marked text unchanged.

@@ -4,7 +4,8 @@
  * those seven back in one rewrite. fillDefaults and startExport pair the seven fields with
  * WNA_KEYS by position, so both field arrays and the key list must keep the same order. entry()
  * gathers all ten fields as they stand. setOperators fills the operators field, which is not among
- * the stored keys.
+ * the stored keys. A time field that holds no time of day, or an end before the start, is shown in
+ * the error colour with the reason as its tooltip; this is a hint only and stops no export.
  */
 #include "wna_export_dialog.h"
 
@@ -28,6 +29,39 @@
 // dokEdit to mailEdit in this order.
 const char *const WNA_KEYS[] = {"DOK",          "NAME",         "MAILADDRESS1", "MAILADDRESS2",
                                 "MAILADDRESS3", "MAILADDRESS4", "E-MAIL"};
+
+// Whether the text is a time of day in four digits, 0000 to 2359.
+bool isUtcTime(const QString &text)
+{
+    static const QRegularExpression pattern("\\A(?:[01][0-9]|2[0-3])[0-5][0-9]\\z");
+    return pattern.match(text).hasMatch();
+}
+
+// Marks the field as refused with the problem as its tooltip; an empty problem removes both.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    field->setToolTip(problem);
+    if (problem.isEmpty())
+        vj::resetFieldColour(field);
+    else
+        vj::setFieldColour(field, vj::entryErrorColour);
+}
+
+// The contest window compares the texts byte by byte, which is the order of the clock only for
+// four-digit times; so the order of the two is judged only when both are such times.
+void checkTimeWindow(QLineEdit *fromUtc, QLineEdit *toUtc)
+{
+    const QString from = fromUtc->text(), to = toUtc->text();
+    const QString noTime = "Enter the time as four digits, 0000 to 2359";
+    const bool fromValid = isUtcTime(from);
+    showProblem(fromUtc, fromValid ? QString() : noTime);
+    if (!isUtcTime(to))
+        showProblem(toUtc, noTime);
+    else if (fromValid && to < from)
+        showProblem(toUtc, "The end lies before the start: no contact is in this window");
+    else
+        showProblem(toUtc, QString());
+}
 
 } // namespace
 
@@ -61,8 +95,11 @@
     // only, of any length, the empty text included.
     operatorsEdit->setValidator(new vj::UpperCaseValidator(operatorsEdit));
     dokEdit->setValidator(new vj::UpperCaseValidator(dokEdit));
-    for (QLineEdit *e : {fromUtcEdit, toUtcEdit})
+    // A change of either time checks both, as it can settle or cause a problem shown on the other.
+    for (QLineEdit *e : {fromUtcEdit, toUtcEdit}) {
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+        connect(e, &QLineEdit::textChanged, this, [this] { checkTimeWindow(fromUtcEdit, toUtcEdit); });
+    }
     exportButton = makeWidget<QPushButton>(this, "Button1", {120, y + 8, 100, 28});
     exportButton->setText("&Export");
     cancelButton = makeWidget<QPushButton>(this, "Button2", {240, y + 8, 100, 28});
@@ -77,7 +114,8 @@
 void WnaExportDialog::fillDefaults()
 {
     // The operators field is cleared too, though no key of the file fills it; the two time fields
-    // are set to fixed values instead of being cleared.
+    // are set to fixed values instead of being cleared. Their change runs the check connected in the
+    // constructor, so a mark left by earlier times goes away with them.
     for (QLineEdit *e :
          {operatorsEdit, dokEdit, nameEdit, address1Edit, address2Edit, address3Edit, address4Edit, mailEdit})
         e->clear();
